Keep a tilted view's displacement when the view moves. Today a view with motion effects has its presented centre worked out when a tilt arrives, and that point then stays put. If `setFrame()`, `setCenter()` or a superview's autoresizing moves the view afterwards, `presentedCenter()` still answers with the old place until the next tilt. The presented centre should move with the real centre at once, keeping the displacement of the last tilt. Views that no tilt has displaced should behave as before, and a new tilt should still replace the previous one rather than add to it.

`applyTilt()` sums the offsets of the view's motion effects and stores `presentedCenter_` as an absolute point, the real centre plus that offset. Nothing in `setFrame()` or `setCenter()` touches the stored point. `setFrame()` replaces `frame_` and may resize the subviews, while `setCenter()` rewrites `frame_.origin`. Once a view has been tilted, its real centre and its presented centre can therefore drift apart. The header describes `presentedCenter()` as the centre moved by the effects for the current tilt, and that description stops being true as soon as the view moves.

Take a view with the frame (60, 30, 80, 40), so its centre is (100, 50), and a tilt whose effects add (10, -5). The presented centre becomes (110, 45). If `setCenter()` then moves the view to (160, 50), the origin becomes (120, 30), but the presented centre stays at (110, 45). The apparent displacement is now (-50, -5), which no effect asked for. It should be (170, 45), which is the new centre with the same (10, -5) added.

A change of size has the same flaw, because the centre depends on the size as well as on the origin. Giving the tilted view the frame (60, 30, 120, 40) keeps its origin but moves its centre to (120, 50). The present code leaves the presented centre at (110, 45), whereas the right answer is (130, 45). So the correction in `setFrame()` cannot sit behind the existing check for a changed size, nor behind a check for a changed origin. It has to follow the difference between the two centres whatever caused it.

Storing the offset in place of the absolute point would also work, but `presentedCenter()` is defined inline in the header and returns the stored point whenever there is one, so its meaning would have to change there too. Remembering the last tilt and evaluating the effects again would need new members for the two tilt values. Shifting the stored point by the movement of the real centre needs neither, and it gives the same result because the offset depends only on the tilt and the effects, not on where the view is.

I put the shift in a small file-local function, `followCenter()`, which takes the optional point and the centres before and after. Both setters have to read the old centre before they write the frame. In `setCenter()` the parameter is named `center` and hides the member function, so I read both centres through `frame_.center()`, and I do the same in `setFrame()` for consistency. Calling `setFrame()` from `setCenter()` would save one call, but `setCenter()` deliberately moves only the origin, and I prefer to keep that direct.

A view that has never been displaced holds no stored point. `followCenter()` must leave it empty, because `presentedCenter()` then falls back to the real centre, which already moves correctly. Setting an identical frame gives a difference of zero and changes nothing. `applyTilt()` still starts from the real centre on every call, so a later tilt overwrites the shifted point and displacements do not accumulate.

Autoresizing needs no code of its own. `resizeSubviews()` places each subview that has an autoresizing mask through `setFrame()`, so a tilted subview with flexible margins or sizes keeps its displacement when its superview changes size. In `setFrame()` I shift the view's own point before its subviews are resized, so the view is consistent by the time the change travels down. The comment beside that inner `setFrame()` call should mention this second effect, and the one in `applyTilt()` should say what happens between tilts.

The program adds motion effects to a sign-in dialog and applies tilts to a whole window, so a layout change while the device is tilted is probably an ordinary situation. Tests should pin down the (170, 45) and (130, 45) results above, and an autoresized subview that was tilted before its superview grew. They should also check that a view without effects still presents its real centre after a move, and that a second tilt after a move gives the new centre plus only the second offset.

@@ -16,6 +16,23 @@
 
 namespace orvo {
 
+namespace {
+
+// Carries the centre that a tilted view shows along when its real centre moves, so that the
+// displacement by its motion effects stays what the last tilt made it. A view that no tilt has
+// displaced stores no shown centre and is left that way, as it is shown at its real centre.
+void followCenter(std::optional<Point>& presented, Point from, Point to) {
+    // Example: a view centred at (100, 50) is shown at (110, 45). When its centre moves to
+    // (160, 50), the displacement of (10, -5) is kept and the view is shown at (170, 45).
+    if (!presented) {
+        return;
+    }
+    presented->x += to.x - from.x;
+    presented->y += to.y - from.y;
+}
+
+}  // namespace
+
 View::~View() {
     for (const auto& subview : subviews_) {
         subview->superview_ = nullptr;  // a subview kept elsewhere outlives its superview
@@ -25,9 +42,14 @@
 // The new frame is stored before the subviews are resized, because resizeSubviews() takes the new
 // size from frame_ and gets only the old one as an argument. A change of origin alone leaves the
 // subviews as they are, since their frames are relative to this view.
+//
+// The shown centre of a tilted view is in the superview's coordinates, like the frame. It follows
+// every change of the frame, because a new size moves the centre just as a new origin does.
 void View::setFrame(Rect frame) {
     Size old = frame_.size;
+    Point oldCenter = frame_.center();
     frame_ = frame;
+    followCenter(presentedCenter_, oldCenter, frame_.center());
     if (autoresizesSubviews_ && !(old == frame.size)) {
         resizeSubviews(old);
     }
@@ -81,7 +103,7 @@
         flex(frame_.size.height - old.height, top, height, bottom, mask & kFlexibleTopMargin,
              mask & kFlexibleHeight, mask & kFlexibleBottomMargin);
         // Going through setFrame() carries the change on to the subview's own subviews when its
-        // size changed.
+        // size changed, and keeps a tilted subview displaced by as much from its new centre.
         subview->setFrame(Rect::make(left, top, width, height));
     }
 }
@@ -116,7 +138,8 @@
         }
         // Starts from the real centre on each call, so successive tilts replace each other instead
         // of adding up. A view without effects is left alone here, but its subviews still hear the
-        // tilt.
+        // tilt. Until the next tilt, followCenter() keeps the shown centre in step with the real
+        // one.
         Point c = center();
         presentedCenter_ = Point{c.x + offset.x, c.y + offset.y};
     }
@@ -126,8 +149,11 @@
 }
 
 void View::setCenter(Point center) {
-    // Moves only the origin, so the size stays and no subview is resized.
+    // Moves only the origin, so the size stays and no subview is resized. The parameter hides
+    // center(), so the old and the new centre are read from the frame.
+    Point oldCenter = frame_.center();
     frame_.origin = {center.x - frame_.size.width / 2, center.y - frame_.size.height / 2};
+    followCenter(presentedCenter_, oldCenter, frame_.center());
 }
 
 std::shared_ptr<View> View::viewWithTag(std::int64_t tag) {
